The rage rendering test only follows a rage that runs out by itself. The display can also end early, during the flash or the count-down, and a loaded game can hand it a count-down already under way, but none of these is tested in the running game. If an early end left the game clock standing or ran the closing steps, this test would still pass. Please cover both early ends and a loaded rage, including the loaded time bar as drawn. Keep every existing check for the rage that runs out, and let the tests share their way into the village.

The present test starts an X server, the application and a new game, lets the hero fight, presses V and watches the rage to its natural end. Its last checks require that the display has passed through states 3, 5 and 0, and the message on the script steps says that a rage that runs out closes through its end show, not "EndRage". That message names a second way out, which the test never takes.

The display's interface documents that way out. `EndRage` goes to idle at once from any state without the leave actions, and during the flash it also has to let the game clock run again. That clause is the risky one: the game stands at time scale 0 during the flash, so an early end that forgot the clock would freeze the game while every present check still passed. `StartInLoad` is the other uncovered entry: it begins in the count-down and measures the bar against `kLoadedCountDown`, which is 10000 ms.

All three cases need the same long approach: server, display, data root, application, new game, village, hero and keyboard focus. That approach is now written as local variables at the top of the single test. Copying it three times would bury the new checks, so I turn it into a fixture named `RageRenderTest`. The suite name stays the same, and the existing test becomes a `TEST_F` with its name unchanged.

I could append the new cases to the end of the existing test and save some application starts. I decide against that, because the script keeps its steps in one global text, `g_rageSteps`, and a second rage in the same session would make the expected text depend on what came before. A failure in the flash would also hide the results for the other cases. The price is four application starts instead of one, and if the tests run in a single process, a repeated start there still has to be checked.

The order of the fixture's members matters. The server is declared first, then the display selection, the data root and the application, in the order the locals have today. Destruction therefore still takes the application down before the server it draws on. The one difference is that `useDisplay`, the data root and the application are constructed before the check on `server.pid`. When the server fails to start, the `ASSERT_GT` in `SetUp` still stops the test before the application starts.

The existing test keeps its fight and its own measurement of the normal speed just before V. I leave a small `frames` lambda in it that forwards to the fixture, so that its body reads as before. The window gets the keyboard focus a little earlier, before the hero is moved next to the wolf. Nothing in the moved setup depends on the hero's position, so this is harmless.

To start a rage in the new tests I fill the gauge to 100 and press V every 20 frames, for at most 100 frames, until the display is active. One press would probably do, but these tests press the key soon after the new game opens, and a key could be lost there. The loop stops as soon as the rage begins, and the helper then demands `kStartShow`, so a late start cannot pass for the flash.

For the early end during the flash, the time scale is 0 before the call. After `EndRage` I expect state 0 at once, a hero who is no longer raging, and a game time that has grown after 30 frames. With the clock still at scale 0, a game time of, say, 8000 would stay 8000 and the check would fail. I test the movement of the clock here and not the exact speed, because resuming the clock and ending the rage are separate hooks and their order is not something this test should assume.

For the early end during the count-down I wait until the flash is over and check the raging speed, `normalSpeed * 60 / 100`. A normal scale of 10000 gives 6000 there. After `EndRage` I expect the scale to be 10000 again. The natural end already restores the speed, and every end of rage passes through the same idle step, so this expectation should hold for the early end too.

Both early ends share one helper, which also looks at the script steps. The text must begin with the steps already reached: "StartRage 60;RageStartShow;" for the flash, with "RageCountDown;" after it for the count-down. The remainder must contain none of "RageCountDown", "RageSelectOver" and "RageEndShow". If the end show ran by mistake, the remainder would contain "RageEndShow;" and the test would fail. I do not require an "EndRage" entry, because whether the sample script records that event still has to be checked.

The loaded rage needs a little care. A saved game gives back the hero's rage flag as well as the count-down, so the test sets the flag first and then calls `StartInLoad` with a deadline 5000 ms ahead. The display must be in the count-down immediately, hold exactly that deadline, and report 10000 ms as its full time. With a game time of 3000, the deadline is 8000 and the bar starts half full.

The picture has to show the same thing. On a screen of 1024 by 768 the fill begins at x 308 and y 614, so the two sampled points are at x 318 and x 698 on row 624. The first must be bright and the second must be the dark trough. If the bar were measured against the remaining 5000 ms, it would be nearly full after three frames, and the right point would probably still be bright. I let 60 frames pass before starting, so that the picture is not taken while the new map is still settling.

The bar's corner is currently computed inside the existing test from the width 408 and four fifths of the screen height. The loaded case needs the same corner, so I put it in `TimeBarOrigin`, and both tests use it. Both terms keep their integer arithmetic, so the existing samples stay on the same pixels.

Finally, the loaded rage runs out. I let it go on for at most 4000 frames and check that the display is idle, that the deadline has been reached and that the hero is calm. I leave the speed after a loaded rage unchecked, because this start does not pass through the step where a normal rage begins, and what it restores would be a guess.

@@ -4,7 +4,8 @@
 // stands, then the time bar counts down while the game runs at the sample's
 // raging speed, and rage ends by itself with the speed back to normal. The
 // steps of the global script and the display's states go to the test's
-// output.
+// output. Further tests end rage early, during the flash and during the
+// count-down, and give the display the rage of a loaded game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,27 +54,92 @@
     return text;
 }
 
-} // namespace
-
-TEST(RageRenderTest, AFullGaugeAndVStartRageItsFlashAndTimeBarShowTheGameSlowsAndRageEndsOnTime)
-{
+// The left top corner of the time bar's fill on the screen.
+VyLib::IntPos TimeBarOrigin()
+{
+    const VyLib::IntPos screen = GetEffect2DHost().GetScreenSize();
+    return VyLib::IntPos((screen.x - 408) / 2, screen.y * 4 / 5);
+}
+
+// A new game in the village on an X server of the test's own, with the
+// keyboard on the game's window.
+class RageRenderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(server.pid, 0);
+        application.SetNoLoop(true);
+        ASSERT_TRUE(application.Start(false)) << application.GetStartError();
+        ASSERT_TRUE(SessionTest::EnterNewGame(application, game));
+        CMapManager* maps = GetMapManager();
+        for (int i = 0; i < 50 && maps->GetCurrentMapId() != 1; ++i) Frames(1);
+        ASSERT_EQ(maps->GetCurrentMapId(), 1) << "the new game starts in the village";
+        hero = GetRoleManager()->GetMainRole();
+        ASSERT_NE(hero, nullptr);
+        area = game->GetGameArea();
+        graphics = GetGraphicsManager();
+        ogre = dynamic_cast<const COgreEngineAdapter*>(application.GetEngineAdapter());
+        ASSERT_NE(ogre, nullptr);
+        window = std::to_string(ogre->GetRenderWindowHandle());
+        ASSERT_EQ(Xdotool(server.display, "windowfocus --sync " + window), 0);
+    }
+
+    void Frames(int n) { SessionTest::RunFrames(application, n); }
+    CRageDisplay& Display() { return area->GetRageController()->GetDisplay(); }
+
+    // V on a full gauge, pressed in rhythm until the flash shows.
+    void StartRage()
+    {
+        hero->SetMOR(100);
+        Frames(2);
+        for (int i = 0; i < 100 && !Display().IsActive(); ++i) {
+            if (i % 20 == 0) {
+                ASSERT_EQ(Xdotool(server.display, "key v"), 0);
+            }
+            Frames(1);
+        }
+        ASSERT_TRUE(Display().IsActive()) << "V started rage";
+        ASSERT_EQ(Display().GetState(), CRageDisplay::kStartShow);
+    }
+
+    // Rage ended early is over at once and stays over, the game runs, and
+    // the script saw the steps reached but none of the later ones.
+    void ExpectEndedAfter(const std::string& reached)
+    {
+        EXPECT_EQ(Display().GetState(), CRageDisplay::kIdle);
+        EXPECT_FALSE(hero->IsRaging());
+        const int32_t before = graphics->GetGameTime();
+        Frames(30);
+        EXPECT_GT(graphics->GetGameTime(), before) << "the game clock runs";
+        EXPECT_FALSE(Display().IsActive());
+        const std::string steps = ScriptTest::GlobalText(GetLuaScriptManager()->GetState(0), "g_rageSteps");
+        ASSERT_EQ(steps.compare(0, reached.size(), reached), 0) << steps;
+        const std::string rest = steps.substr(reached.size());
+        for (const char* later : {"RageCountDown", "RageSelectOver", "RageEndShow"})
+            EXPECT_EQ(rest.find(later), std::string::npos) << later << " in " << steps;
+    }
+
+    // In this order: the application goes before the server it draws on.
     OwnXServer server;
-    ASSERT_GT(server.pid, 0);
-    RenderTest::UseDisplay useDisplay(server.display);
+    RenderTest::UseDisplay useDisplay{server.display};
     TestSupport::OwnDataRoot workingDir;
     CZOLTApplication application;
-    application.SetNoLoop(true);
-    ASSERT_TRUE(application.Start(false)) << application.GetStartError();
     CGameWindow* game = nullptr;
-    ASSERT_TRUE(SessionTest::EnterNewGame(application, game));
-    auto frames = [&application](int n) { SessionTest::RunFrames(application, n); };
+    CMainRole* hero = nullptr;
+    CGameArea* area = nullptr;
+    CGraphicsManager* graphics = nullptr;
+    const COgreEngineAdapter* ogre = nullptr;
+    std::string window;
+};
+
+} // namespace
+
+TEST_F(RageRenderTest, AFullGaugeAndVStartRageItsFlashAndTimeBarShowTheGameSlowsAndRageEndsOnTime)
+{
+    auto frames = [this](int n) { Frames(n); };
     CMapManager* maps = GetMapManager();
-    for (int i = 0; i < 50 && maps->GetCurrentMapId() != 1; ++i) frames(1);
-    ASSERT_EQ(maps->GetCurrentMapId(), 1) << "the new game starts in the village";
     CZOLTMap* village = maps->GetCurrentMap();
     CRoleManager* roles = GetRoleManager();
-    CMainRole* hero = roles->GetMainRole();
-    ASSERT_NE(hero, nullptr);
     CActionRole* wolf = nullptr;
     for (int i = 0; i < 50 && !wolf; ++i) {
         for (const auto& entry : roles->GetRoles())
@@ -84,14 +150,8 @@
     const VyLib::IntPos wolfAt = wolf->GetPosition();
     hero->SetMapPosition(
         maps->GetCurrentWalkHelp()->FindStandPosition(*hero, VyLib::IntPos(wolfAt.x - 160, wolfAt.y), 40, false));
-    CGameArea* area = game->GetGameArea();
     area->GetCamera()->SetFollowRole(hero->GetId(), true);
     frames(5);
-
-    const auto* ogre = dynamic_cast<const COgreEngineAdapter*>(application.GetEngineAdapter());
-    ASSERT_NE(ogre, nullptr);
-    const std::string window = std::to_string(ogre->GetRenderWindowHandle());
-    ASSERT_EQ(Xdotool(server.display, "windowfocus --sync " + window), 0);
 
     // The fight: clicks in rhythm on the wolf until the gauge has filled
     // some way or the wolf is down.
@@ -127,9 +187,8 @@
     hero->SetMOR(100);
     frames(2);
 
-    CGraphicsManager* graphics = GetGraphicsManager();
     const int32_t normalSpeed = graphics->GetTimeScale();
-    CRageDisplay& display = area->GetRageController()->GetDisplay();
+    CRageDisplay& display = Display();
     std::string states;
     int32_t lastState = -1;
     const uint32_t realStart = graphics->GetRealTime();
@@ -176,7 +235,7 @@
     EXPECT_EQ(graphics->GetTimeScale(), normalSpeed * 60 / 100) << "the sample's raging speed";
     frames(3);
     ogre->GetRenderWindow()->writeContentsToFile("rage_bar_full.png");
-    const int32_t barLeft = (screen.x - 408) / 2, barTop = screen.y * 4 / 5;
+    const int32_t barLeft = TimeBarOrigin().x, barTop = TimeBarOrigin().y;
     const Ogre::Image full = RenderTest::LoadPng("rage_bar_full.png");
     for (const int32_t x : {barLeft + 10, barLeft + 390}) {
         const Ogre::ColourValue c = At(full, x, barTop + 10);
@@ -212,3 +271,51 @@
     EXPECT_NE(states.find("state 5"), std::string::npos);
     EXPECT_NE(states.find("state 0"), std::string::npos);
 }
+
+TEST_F(RageRenderTest, RageEndedDuringTheFlashIsOverAtOnceAndTheGameRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRage());
+    EXPECT_EQ(graphics->GetTimeScale(), 0) << "the game stands during the flash";
+    Display().EndRage();
+    ExpectEndedAfter("StartRage 60;RageStartShow;");
+}
+
+TEST_F(RageRenderTest, RageEndedDuringTheCountDownSkipsTheClosingStepsAndTheSpeedIsBack)
+{
+    const int32_t normalSpeed = graphics->GetTimeScale();
+    ASSERT_NO_FATAL_FAILURE(StartRage());
+    for (int i = 0; i < 500 && Display().GetState() == CRageDisplay::kStartShow; ++i) Frames(1);
+    ASSERT_EQ(Display().GetState(), CRageDisplay::kCountDown);
+    EXPECT_EQ(graphics->GetTimeScale(), normalSpeed * 60 / 100) << "the sample's raging speed";
+    Display().EndRage();
+    ExpectEndedAfter("StartRage 60;RageStartShow;RageCountDown;");
+    EXPECT_EQ(graphics->GetTimeScale(), normalSpeed) << "the speed before rage is back";
+}
+
+TEST_F(RageRenderTest, ALoadedRageShowsItsBarPartlyEmptiedAndRunsOutAtItsDeadline)
+{
+    // The fresh map settles before a picture is taken.
+    Frames(60);
+    // What a loaded game gives back: the hero's flag and the deadline, here
+    // with half of the loaded bar's time left.
+    hero->SetRagingFlag(true);
+    const uint32_t deadline = static_cast<uint32_t>(graphics->GetGameTime()) + CRageDisplay::kLoadedCountDown / 2;
+    Display().StartInLoad(deadline);
+    EXPECT_EQ(Display().GetState(), CRageDisplay::kCountDown) << "no flash for a loaded rage";
+    EXPECT_EQ(Display().GetGameDeadline(), deadline);
+    EXPECT_EQ(Display().GetCountDownTime(), CRageDisplay::kLoadedCountDown);
+
+    Frames(3);
+    ogre->GetRenderWindow()->writeContentsToFile("rage_bar_loaded.png");
+    const Ogre::Image loaded = RenderTest::LoadPng("rage_bar_loaded.png");
+    const VyLib::IntPos bar = TimeBarOrigin();
+    const Ogre::ColourValue left = At(loaded, bar.x + 10, bar.y + 10);
+    const Ogre::ColourValue right = At(loaded, bar.x + 390, bar.y + 10);
+    EXPECT_TRUE(left.r > 0.9f && left.b < 0.3f) << "full at the left " << Describe(left);
+    EXPECT_TRUE(right.r < 0.4f && right.g < 0.2f) << "emptied at the right " << Describe(right);
+
+    for (int i = 0; i < 4000 && Display().IsActive(); ++i) Frames(1);
+    EXPECT_FALSE(Display().IsActive());
+    EXPECT_GE(static_cast<uint32_t>(graphics->GetGameTime()), deadline);
+    EXPECT_FALSE(hero->IsRaging());
+}
